The recording delay gives the operator time to step away, but nothing on screen shows that a take is about to start, and a stop during the delay does not prevent it. Show the remaining time in the main and status windows while the delay runs. A stop, a window close or a sitting announced for another customer must withdraw the waiting start. The record button must also cancel a delay begun by a scan. A repeated start must yield one take. During the delay, StartRecording is ignored, and a scan with no take running restarts the delay for the scanned customer without a question.

The heart of the problem is the end of startRecordingPart2. It reads the delay, clamps it, and hands startRecordingPart3 to MainThread::after with only the controller as context. Once that call is made, nothing short of destroying the controller takes it back. The comment there admits it: a stop in between flips _mIsRecording, and startRecordingPart3 does not check that flag.

Take a delay of 10 seconds with the operator pressing the button again after 4. toggleRecording sees _mIsRecording true, clears it and calls stopRecording, which advances m_startAttempt, sends an empty path to the output and stops the ticks. The callback is untouched by any of this, so 6 seconds later startRecordingPart3 runs and the station records a take that the operator has called off. With the new lines, stopRecording withdraws the waiting start, and the callback returns without calling startRecordingPart3.

The second half of the need is visibility. With a delay of up to 300 seconds, the present startRecordingPart2 writes nothing to either status line. An operator who sees no reaction is likely to press again, which is exactly the case that goes wrong. So I want the countdown and the cancellation to be one feature built on one piece of state, because a countdown that cannot be stopped would be worse than silence.

The obvious repair is to capture m_startAttempt and compare it in the callback. That covers a stop, but two starts asked for during one delay would carry the same number, since the counter moves on takes and stops and not on a request to start. Testing _mIsRecording in the callback does not work either: a scan on an idle station reaches preStartRecording2 without setting that flag, so its start would be thrown away.

Instead I represent the waiting start as an object: a QTimer, a named child of the controller, which also drives the countdown. The callback holds a QPointer to it and goes ahead only if it still exists. Deleting the timer withdraws the start, and startRecordingPart2 deletes any earlier one before creating its own, so the newest request wins. Looking the child up by name avoids a new member in the class declaration, and the lookup is cheap for something done on a button press or a command.

The timer runs only when the delay is above zero. With a delay of zero it exists but is inactive, no countdown text is written, and the start still goes through MainThread::after as before. This distinction matters for commands. isCountingDown is true only for a real delay, so a second StartRecording sent straight after the first with no delay configured is treated as it is now.

The text comes from countdownText, which rounds up to whole seconds. With 10000 ms left it says "Recording starts in 0:10...", with 5999 ms left it says 0:06, and 65000 ms gives 1:05. It refreshes every 100 ms, so another message written over it is replaced quickly. The colour is amber, to keep a waiting start apart from a running take. The start itself is still timed by MainThread::after. How precise that timer is for long delays still has to be checked, and if it runs late the display simply rests at 0:00.

A scan can ask for a new take while the old one is still recording. During that delay the elapsed time of the running take is the more important information, so the countdown checks mRecordingTimer and leaves the lines alone. A stop at that point ends the running take and withdraws the waiting one, because an operator who stops the station expects it to stay stopped.

The countdown must not leave a stale promise behind. When stopRecording withdraws a start whose countdown was on show, it calls showSystemReady. The callback does the same after startRecordingPart3 if no take is running by then, which is probably the case when the start is refused for a missing customer ID or is held up by the overwrite question. I do this after the call and not before it, so that a normal start does not flash the ready text first.

toggleRecording needs to know about the countdown too. After a scan _mIsRecording may still be false while the delay runs, so today the space bar or the button asks for a second start. Treating a running countdown as something to stop gives the button the same meaning whichever way the start came about.

The point-of-sale commands need more care. At present a StartRecording repeated during the delay goes to toggleRecording and clears the flag, but the delayed callback records anyway, so the retry does no lasting harm. Once stops really work, that retry would cancel the take it asks for. StartRecording during a countdown is therefore logged and ignored. StopRecording is accepted during a countdown even when _mIsRecording is false, since there is now something for it to stop.

A scan during a countdown started from the button currently raises the question meant for a running recording. No file exists at that moment, and the answer is probably dropped once the take begins and the attempt number changes. With the new lines such a scan skips the question, and startRecordingPart2 restarts the full delay for the scanned ID. If a take is running, the question is asked as before. A sitting announced for a different customer already calls stopRecording, so it gains the withdrawal without new code; only its comment needs to say so.

Closing the window is the remaining way out. The event filter only calls closeCapture there, so a waiting callback would later try to begin a take with no output. It now calls stopRecording first when a start is waiting. beginTake also deletes any waiting start, which covers a take that begins by another route while a delay is running. The clamping moves into recordingDelaySeconds unchanged: -2 still gives 0, 600 still gives 300 with the same log line, and the negated comparison still catches NaN.

Tests should set a short delay and check that a stop leaves recordedMoviePath unchanged after the delay has passed, for a start from toggleRecording and for one from a scan. They should also check that two starts within one delay begin one take, that a repeated StartRecording does not cancel it, that a scan during the countdown raises no alert and names the take after the scanned ID, and that both status lines show the countdown and return to the ready text after a cancel. One case with a delay of zero should confirm that no countdown text appears.

@@ -4,10 +4,11 @@
  * arrive from the barcode controller, the name prompt, point-of-sale notifications and sitting
  * announcements, and every one passes acceptCustomerID before it can name a file. A start runs
  * toggleRecording, startRecording, then the optional prompt, the delay in startRecordingPart2, the
- * checks in startRecordingPart3, and finally beginTake. m_startAttempt changes on each take and
- * stop, so answers to alerts raised for an earlier attempt are dropped. _mIsRecording is the
- * operator's intent, m_takeRunning marks a file that has really started, and the status
- * notification reports the latter.
+ * checks in startRecordingPart3, and finally beginTake. A start waiting for its delay is a named
+ * child timer of the controller, which also shows the countdown; deleting the timer withdraws the
+ * start. m_startAttempt changes on each take and stop, so answers to alerts raised for an earlier
+ * attempt are dropped. _mIsRecording is the operator's intent, m_takeRunning marks a file that has
+ * really started, and the status notification reports the latter.
  */
 #include "camera/MyRecorderController.h"
 
@@ -41,6 +42,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -70,6 +72,47 @@
     const QVariant sender = info.value(kKeySenderApp);
     return sender.typeId() == QMetaType::QString &&
            sender.toString().compare(kThisSenderApp, Qt::CaseInsensitive) == 0;
+}
+
+// The countdown's colour: neither the red of a running take nor the green of a ready station.
+const QColor kAmber(200, 120, 0);
+constexpr int kCountdownTickMs = 100;
+// The object name of the timer that stands for a start waiting for its delay.
+constexpr const char* kPendingStartName = "pendingRecordingStart";
+
+// The start waiting for its delay, nullptr when none. It goes ahead only while this timer exists.
+QTimer* pendingStart(const QObject* station) {
+    return station->findChild<QTimer*>(kPendingStartName, Qt::FindDirectChildrenOnly);
+}
+
+// True while a start waits for a real delay; a start without one never counts down.
+bool isCountingDown(const QObject* station) {
+    const QTimer* waiting = pendingStart(station);
+    return waiting && waiting->isActive();
+}
+
+// Rounds up to whole seconds: 5999 ms gives "Recording starts in 0:06...".
+QString countdownText(qint64 msLeft) {
+    const qint64 seconds = (msLeft + 999) / 1000;
+    return QStringLiteral("Recording starts in %1:%2...")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The delay preference, held between 0 and kMaxRecordingDelaySeconds.
+double recordingDelaySeconds(const Defaults& defaults) {
+    const double delay = defaults.floatForKey(sPrefDelayRecordingInSeconds);
+    // The negated test also catches NaN. For example, -2 becomes 0, and 600 becomes 300 with a log
+    // line.
+    if (!(delay >= 0))
+        return 0;
+    if (delay > kMaxRecordingDelaySeconds) {
+        kivoLog(QStringLiteral("The recording delay of %1 seconds is too long: waiting %2 seconds")
+                    .arg(delay)
+                    .arg(kMaxRecordingDelaySeconds));
+        return kMaxRecordingDelaySeconds;
+    }
+    return delay;
 }
 } // namespace
 
@@ -238,8 +281,12 @@
             return true;
         }
     }
-    if (watched == window() && event->type() == QEvent::Close)
+    if (watched == window() && event->type() == QEvent::Close) {
+        // A start still waiting would otherwise begin a take after capture has gone.
+        if (pendingStart(this))
+            stopRecording(nullptr);
         closeCapture();
+    }
     return false;
 }
 
@@ -352,7 +399,9 @@
 
 void MyRecorderController::toggleRecording(QObject* sender) {
     KIVO_ENTRY();
-    if (_mIsRecording) {
+    // A scan's start leaves _mIsRecording alone until its take begins, but its countdown is
+    // stopped from here all the same.
+    if (_mIsRecording || isCountingDown(this)) {
         _mIsRecording = false;
         // The flag is flipped before the call, so a second toggle during a delayed or prompted
         // start stops instead of starting again.
@@ -436,20 +485,37 @@
 }
 
 void MyRecorderController::startRecordingPart2() {
-    double delay = m_services.defaults->floatForKey(sPrefDelayRecordingInSeconds);
-    // The negated test also catches NaN. For example, -2 becomes 0, and 600 becomes 300 with a log
-    // line.
-    if (!(delay >= 0)) {
-        delay = 0;
-    } else if (delay > kMaxRecordingDelaySeconds) {
-        kivoLog(QStringLiteral("The recording delay of %1 seconds is too long: waiting %2 seconds")
-                    .arg(delay)
-                    .arg(kMaxRecordingDelaySeconds));
-        delay = kMaxRecordingDelaySeconds;
-    }
-    // The rest of the start runs on the main thread after the delay. A stop in between flips
-    // _mIsRecording, which startRecordingPart3 does not check.
-    MainThread::after(delay, this, [this] { startRecordingPart3(); });
+    const double delay = recordingDelaySeconds(*m_services.defaults);
+    // A start asked for again replaces the one still waiting, so the two give one take.
+    delete pendingStart(this);
+    auto* waiting = new QTimer(this);
+    waiting->setObjectName(kPendingStartName);
+    if (delay > 0) {
+        auto showCountdown = [this, due = QDeadlineTimer(qint64(delay * 1000))] {
+            // A take still running while the next one waits keeps its elapsed time on show.
+            if (mRecordingTimer.isActive())
+                return;
+            const QString text = countdownText(due.remainingTime());
+            setStatusLine(text, kAmber);
+            mVideoStatusWindowController->setTextField1(text, false, kAmber);
+        };
+        connect(waiting, &QTimer::timeout, this, showCountdown);
+        waiting->start(kCountdownTickMs);
+        showCountdown(); // the first text at once, not a tick later
+    }
+    // The rest of the start runs on the main thread after the delay, unless a stop or a newer start
+    // has deleted the timer by then.
+    MainThread::after(delay, this, [this, pending = QPointer<QTimer>(waiting)] {
+        if (!pending)
+            return;
+        const bool counted = pending->isActive();
+        delete pending.data();
+        startRecordingPart3();
+        // No take came of it yet (refused, or a question is up): the countdown's last text must not
+        // stay on show.
+        if (counted && !mRecordingTimer.isActive())
+            showSystemReady();
+    });
 }
 
 void MyRecorderController::startRecordingPart3() {
@@ -478,6 +544,8 @@
 void MyRecorderController::beginTake(bool withKivo) {
     if (withKivo)
         fWarningTimer1.stop();
+    // A take that begins by another route takes the place of a start still waiting for its delay.
+    delete pendingStart(this);
     // Each take invalidates answers still pending from earlier questions, which compare their
     // attempt to this counter.
     ++m_startAttempt;
@@ -511,6 +579,13 @@
 
 void MyRecorderController::stopRecording(QObject*) {
     KIVO_ENTRY();
+    // Asked before the ticks stop: with a take running, the status lines show its elapsed time and
+    // not the countdown.
+    const bool countdownShown = isCountingDown(this) && !mRecordingTimer.isActive();
+    if (QTimer* waiting = pendingStart(this)) {
+        kivoLog("The recording start waiting for its delay is withdrawn");
+        delete waiting;
+    }
     // Stopping clears both flags and sends an empty URL to the output, which ends the current
     // file.
     ++m_startAttempt; // withdraws a start still waiting for an answer
@@ -519,6 +594,8 @@
     if (mCaptureMovieFileOutput)
         mCaptureMovieFileOutput->recordToOutputFileURL({});
     stopRecordingTicks();
+    if (countdownShown)
+        showSystemReady();
     sendRecordingStatusNotification();
 }
 
@@ -804,8 +881,11 @@
     // Scanned IDs pass the same file-name check as every other source.
     if (id.isEmpty() || !acceptCustomerID(id, "the scanner"))
         return;
-    // During a recording a scan becomes a question instead of a new take.
-    if (_mIsRecording) {
+    // During a recording a scan becomes a question instead of a new take. While a start only counts
+    // down there is no recording to ask about: the scanned customer takes over and the delay
+    // starts again.
+    const bool onlyCountingDown = isCountingDown(this) && !mRecordingTimer.isActive();
+    if (_mIsRecording && !onlyCountingDown) {
         askAboutScanWhileRecording(id);
         return;
     }
@@ -878,9 +958,14 @@
     m_pointOfSale.add(
         {"StopRecording", "StartRecording"}, [this](const QString& action, const Notification&) {
             const bool start = action.compare("StartRecording", Qt::CaseInsensitive) == 0;
-            // StopRecording while idle is ignored, so repeated stops cannot turn into a start.
-            if (!_mIsRecording && !start)
+            const bool countingDown = isCountingDown(this);
+            // StopRecording while idle is ignored, so repeated stops cannot turn into a start. A
+            // countdown is not idle: StopRecording withdraws it.
+            if (!_mIsRecording && !countingDown && !start)
                 kivoLog("StopRecording while not recording: ignored"); // a retry must not start a take
+            else if (start && countingDown)
+                // A retry must not cancel the start it asks for.
+                kivoLog("StartRecording while a start is counting down: ignored");
             else if (start && isAskingToOverwrite())
                 kivoLog("StartRecording while the overwrite question is up: ignored"); // a retry
             else
@@ -986,8 +1071,8 @@
     // The same ID, apart from case, changes nothing.
     if (id.compare(fCurrentKivoCustomerID, Qt::CaseInsensitive) == 0)
         return;
-    // A different customer stops any take and withdraws pending questions; the daily folder path
-    // stays as it was.
+    // A different customer stops any take and withdraws pending questions and a start still waiting
+    // for its delay; the daily folder path stays as it was.
     stopRecording(nullptr);
     fCurrentKivoCustomerID = id;
     setupWarningTimer1();
